The folder tree tests spell out the same user actions and queries more than once. The rename test and the new folder test each find the label editor, fill it, press Return and process the queued events. Both context menu tests work out the label's centre and build their own event. The menu and pane checks each collect the enabled command names with their own loop. A change to how any of this is driven has to be made twice and can easily drift apart. State each of these once, with all present checks and expected values kept.

The duplication here is in how the tests drive the tree, not in what they check. Three pieces of it occur twice: ending a label edit from the keyboard, opening a context menu on a node's label, and turning the command table into a line of enabled names. In each case the two copies differ in one value or one condition, and the rest is the same text.

The label edit is the one where a copy can go wrong most quietly. Both tests find the `QLineEdit` below the tree, assert that it exists, set its text, send `Qt::Key_Return` and then call `processEvents()`. The last step is needed because the delegate ends the edit by a queued call, and both copies carry a comment saying so. A third test written without that step would look at the tree before the rename has happened, and its failure would not point to the cause.

The context menu event has a similar trap. The position must be in viewport coordinates, the global position must match it, and the event must go to the viewport and not to the tree itself. Both menu tests repeat this, and the only real difference is that one of them passes `Qt::ControlModifier`. That difference is the whole point of the second test, yet it sits at the end of a constructor call that is otherwise the same as in the first.

`EnabledInMenu` and `EnabledInPane` each build a `QStringList`, walk `kCommandNames`, append the names that pass and join them with a space. What differs is the node they set beforehand, the commands they leave out and the way they ask the tree. The order and the separator matter, because the tests compare whole lines, so those two decisions belong in one place.

For the edit I add `FinishLabelEdit` to the fixture, next to `PathOf`. It returns a `bool` and does not assert inside. A Google Test `ASSERT_NE` in a helper returns only from the helper, so the test would carry on after a missing editor and fail again further down. With a `bool` result the test writes `ASSERT_TRUE(FinishLabelEdit("trips"))` and stops at the same point as it does now. The null check comes before the editor is used, so a missing editor is still a plain test failure and not a crash.

The rename test shows that nothing changes in effect. Today it sets the editor's text to "trips", presses Return and processes events, and then expects `boxes` to be empty. Through the helper the same four operations run in the same order with the same text, and the checks that follow see the same state. The new folder test does the same with "Autumn", and still expects afterwards that `IsEditingLabel()` is false.

I keep the opening of the editor out of the helper. One test opens it with `Rename(false)` and also checks that a second call is refused while the editor is open. The other gets its editor from `NewFolder`, and checks both the folder on the disk and `IsEditingLabel()` before anything is typed. If the helper opened the editor as well, those checks in the middle would have no place to stand.

For the menus I add `RightClick`, which takes the node and the keys held, with `Qt::NoModifier` as the default. It computes the centre of `LabelRectOf(node)`, maps it through the viewport and sends the event there. Sending is synchronous through `QApplication::sendEvent`, so the event can stay a local object, as it is in both tests today. The hooks have run by the time the helper returns, which the counts and texts checked right after it depend on.

The default argument keeps the plain case plain. `RightClick(trips)` passes `Qt::NoModifier` explicitly to the event, which is also what the constructor without a modifier argument gives. `RightClick(trips, Qt::ControlModifier)` gives the event that the other test builds by hand, and that test still expects `shellMenus` to be 1 and `ownMenu` to be false. The key now stands out in the call, so the comment beside it only has to say why it matters.

A single helper that also installs the menu hooks would go too far. The first test's hook picks an action, the second test's hook only notes that it was called, and the second also sets a track hook for the shell menu. Those are the parts that make the two tests different, so they should stay where they are read together with the checks.

For the command names I add a small function template, `EnabledNames`, which takes the question to ask about each command ID. A template accepts the lambdas directly, so I need neither `std::function` nor a new include. `EnabledInMenu` passes a lambda that leaves out `kDeleteForGood` and otherwise returns `IsMenuCommandEnabled(id)`. Setting the context node stays before the loop, so every question is still asked about the right node.

The pane's lambda keeps its three exclusions, and now answers false for them where the loop used `continue`. It also keeps making a fresh `CommandUI` for each command, so the state of one command cannot leak into the next. I give it an explicit `bool` return type, since it has two return statements and should not depend on the exact type of `ui.enabled`. As a small example, suppose the tree enables just `kExplorer` and `kShellProperties`. The menu function gives "Explorer Props" and the pane function gives an empty string, both today and with the shared loop.

I considered merging the two functions into one with a flag for menu or pane. That would bring back a branch for the setup, a branch for the exclusions and a branch for the query, and the calls would read worse than the two names do now. Keeping `EnabledInMenu` and `EnabledInPane` with their present signatures also means that the tests calling them need no change at all.

No new test case is needed, because the existing cases exercise all three helpers and their expectations stay as they are. What has to be watched is that no check disappears: the editor's existence is still asserted through the returned `bool`, and the conditions on either side of each replaced step keep their place. The comments about the queued call, the label position and the order of names move to the helpers, where they describe the code that they now stand beside.

@@ -163,6 +163,27 @@
         return node;
     }
     QString PathOf(const CShellTreeItem* node) const { return tree->NodeFolderPath(node); }
+    // Types the text into the open label editor and ends the edit with Return. Returns false when
+    // no editor is open, so that the test itself can assert on it and stop.
+    bool FinishLabelEdit(const QString& text) {
+        auto* editor = tree->findChild<QLineEdit*>();
+        if (!editor)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate ends the edit by a queued call.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Asks for the context menu on the node's label, as a right click with these keys held does.
+    // The keys are carried by the event itself.
+    void RightClick(const CShellTreeItem* node, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Aimed at the middle of the label in viewport coordinates, with the matching screen
+        // position for the menu.
+        const QPoint at = tree->LabelRectOf(node).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at), modifiers);
+        QApplication::sendEvent(tree->viewport(), &event);
+    }
     static void PutFilesOnClipboard(const QStringList& paths, bool cut) {
         // The clipboard takes ownership of the data object, so it is not deleted here.
         QApplication::clipboard()->setMimeData(new CCopyCutDataSource(MakeFileUrlList(paths), cut));
@@ -194,34 +215,39 @@
                                                                  {CShellTreeCtrl::kExplorer, "Explorer"},
                                                                  {CShellTreeCtrl::kShellProperties, "Props"}};
 
-// Asks about the node as if its menu were open. The names come out in the order of the command
-// table, so a whole line can be compared at once. Deleting for good is left out here and is only
+// The names of the commands for which isEnabled answers true. They come out in the order of the
+// command table, so a whole line can be compared at once.
+template <typename Question>
+QString EnabledNames(Question isEnabled) {
+    QStringList on;
+    for (const auto& [id, name] : kCommandNames)
+        if (isEnabled(id))
+            on << name;
+    return on.join(' ');
+}
+
+// Asks about the node as if its menu were open. Deleting for good is left out here and is only
 // asked of the pane.
 QString EnabledInMenu(CShellTreeCtrl& tree, CShellTreeItem* node) {
     tree.SetContextItem(node);
-    QStringList on;
-    for (const auto& [id, name] : kCommandNames)
-        if (id != CShellTreeCtrl::kDeleteForGood && tree.IsMenuCommandEnabled(id))
-            on << name;
-    return on.join(' ');
+    return EnabledNames([&tree](UINT id) -> bool {
+        return id != CShellTreeCtrl::kDeleteForGood && tree.IsMenuCommandEnabled(id);
+    });
 }
 
 // Asks through the update route that the pane uses, which works on the current node. The three
 // commands skipped below are covered by the menu check only.
 QString EnabledInPane(CShellTreeCtrl& tree, CShellTreeItem* node) {
     tree.setCurrentItem(node);
-    QStringList on;
-    for (const auto& [id, name] : kCommandNames) {
+    return EnabledNames([&tree](UINT id) -> bool {
         if (id == CShellTreeCtrl::kOpenInNewTab || id == CShellTreeCtrl::kExplorer ||
             id == CShellTreeCtrl::kShellProperties)
-            continue;
+            return false;
         // A new object for each command, so the state of one cannot carry over to the next.
         CommandUI ui(id);
         tree.OnUpdateCommand(ui, id);
-        if (ui.enabled)
-            on << name;
-    }
-    return on.join(' ');
+        return ui.enabled;
+    });
 }
 
 TEST_F(ShellTreeCommands, EachNodeEnablesWhatItsFolderAllows) {
@@ -329,12 +355,7 @@
 
     ASSERT_TRUE(tree->Rename(false));
     EXPECT_FALSE(tree->Rename(false)) << "no second edit while one is open";
-    auto* editor = tree->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("trips");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate ends the edit by a queued call.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FinishLabelEdit("trips"));
 
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(";").toStdString();
     // Looks at the names as listed, because on a file system that ignores case the old spelling
@@ -423,12 +444,7 @@
     // The folder is on the disk before its name is edited; typing a name afterwards renames it.
     EXPECT_TRUE(Exists("parent/New Folder (3)"));
     EXPECT_TRUE(tree->IsEditingLabel());
-    auto* editor = tree->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Autumn");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate ends the edit by a queued call.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FinishLabelEdit("Autumn"));
     // Autumn has taken the place of New Folder (3), and the two older folders are as they were.
     EXPECT_EQ(Names("parent"), QStringList({"Autumn", "New Folder", "New Folder (2)"}));
     EXPECT_FALSE(tree->IsEditingLabel());
@@ -606,11 +622,7 @@
         }
         return chosen;
     });
-    const QPoint at = tree->LabelRectOf(trips).center();
-    // Aimed at the middle of the label in viewport coordinates, with the matching screen position
-    // for the menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &event);
+    RightClick(trips);
     EXPECT_EQ(texts.size(), 12);
     EXPECT_EQ(texts.first(), QString("Open in &New Tab"));
     EXPECT_EQ(tree->ContextItem(), trips);
@@ -636,12 +648,8 @@
         ++shellMenus;
         return 0;
     });
-    const QPoint at = tree->LabelRectOf(trips).center();
-    // The Control key is carried by the event itself, and it alone makes the difference from a
-    // plain right click.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at),
-                            Qt::ControlModifier);
-    QApplication::sendEvent(tree->viewport(), &event);
+    // The Control key alone makes the difference from a plain right click.
+    RightClick(trips, Qt::ControlModifier);
     EXPECT_EQ(shellMenus, 1);
     EXPECT_FALSE(ownMenu);
 }
